Each trait step, undo or redo compares the partner's whole photo byte by byte, even when the step leaves the photo alone. Choosing a face option should not cost more because the photo is large. Selections, the photo and the emitted signals must stay as they are.

applySelections stores a step's state in the partner and decides with m_subject.photo != state.photo whether photoChanged has to be emitted. The face and manner pages change traits through steps, so this probably runs at every press as well as at every undo and redo. QByteArray's inequality first compares sizes and then the bytes, and as far as I know it does not check whether both arrays point to the same buffer. The commonest case is therefore the most expensive one: equal photos have to be read to the last byte before the answer is known.

Most steps do not touch the photo. SelectionState keeps it as a QByteArray that the states of the steps share rather than copy, and the assignment after the comparison makes the partner share that buffer too. Equal size and equal constData() therefore settle the usual case at once. I use constData() because data() could detach the buffer and copy the photo. Passing the kind of step along would also avoid the comparison, but it would widen the apply callback for something the arrays already tell.

The address is only a shortcut for a positive answer. Two photos in separate buffers still go through the normal comparison, so equal content in another buffer is not reported as a new photo. The size check covers two arrays that start at the same address but differ in length. The assignment stays unconditional, so the partner keeps sharing the step's buffer.

Take a partner with a 2,000,000-byte photo on which a demeanour option is ticked. Today newPhoto becomes false after all 2,000,000 bytes are compared; afterwards it becomes false after one size and one pointer comparison. When a step replaces that photo with one of 1,500,000 bytes, the sizes differ and newPhoto is true both ways. A test should pin down that a trait step and its undo emit selectionsChanged without photoChanged, and that undoing a photo change emits both.

@@ -4,7 +4,22 @@
 #include "SaveQuestion.h"
 #include "SubjectSaving.h"
 
+#include <QByteArray>
 #include <QUndoStack>
+
+namespace {
+
+// Whether two photos are the same. A step that leaves the photo alone shares its bytes with the partner on
+// screen, and comparing the arrays would still read all of them: shared bytes are recognised by their
+// address, and only photos held separately are compared by content.
+bool isSamePhoto(const QByteArray& left, const QByteArray& right)
+{
+    if (left.size() == right.size() && left.constData() == right.constData())
+        return true;
+    return left == right;
+}
+
+} // namespace
 
 EditedSubject::EditedSubject(Database& database, QObject* parent)
     : QObject(parent), m_store(database), m_steps(new QUndoStack(this))
@@ -59,7 +74,8 @@
             face.setOptionCount(region, topic, m_subject.face.entry(region, topic).optionCount);
     m_subject.face = face;
     m_subject.manner = state.manner;
-    const bool newPhoto = m_subject.photo != state.photo;
+    // Asked at every step, undo and redo, most of which leave the photo alone.
+    const bool newPhoto = !isSamePhoto(m_subject.photo, state.photo);
     m_subject.photo = state.photo;
     emit selectionsChanged();
     if (newPhoto)
